The tests of TGridTextCache mostly count entries and bytes. The background threads throw away what they read, and their cache never gets near its size limit, so a text returned under the wrong key would go unnoticed. The entries that fill the cache all share one text, and no check says that older texts are gone once the limit is passed. Please cover which texts come back: while the cache fills, after it starts afresh, after Clear, and with several threads sharing it, both below and above the limit. A grid showing another row's text would be worse than a slow one.

TGridTextCache holds display texts that the grid's main thread and its background fill both read and write. The failure that matters most is therefore a text coming back under a key it does not belong to, or an old text surviving after the cache has started empty. The present checks look mainly at Count() and Bytes(), and those numbers can be right while the texts are wrong.

The clearest gap is in SharedByThreads. Each of the four threads runs 2000 rounds over 300 keys, and when it is not its turn to write, it calls cache.Find(key) and drops the result. ThreadSanitizer can report a data race there, but the test itself only requires that between 1 and 300 entries remain. The cache is also built with its default limit of 16 MiB, which 300 short numbers cannot approach. The code that empties the cache for lack of room therefore never runs while other threads are reading.

The texts in that test already carry enough information to check ownership. A writer stores QString::number(i) under std::to_string(i % 300), so the remainder of the text by 300 must equal the key. For i = 601 the key is "1" and the text is "601", and 601 % 300 is 1. If Find("1") returned "602", the present test would ignore it, whereas the new comparison gets 2 instead of 1 and counts a wrong text. I keep these changing numbers rather than storing one fixed text per key, because replacing a text with a different one while others read it is part of what the test should exercise.

I want the same load against two caches, one with the default limit and one limited to 1000 bytes, so the thread loop moves into a function that takes the cache and returns the number of wrong texts. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The count is a std::atomic<int>, since all four threads may increment it, and the main thread checks it once they have joined. A missing text is not an error in that loop: the key may not have been written yet, or the cache may have just been emptied.

The end state differs between the two caches. Below the limit, the condition i % 3 == t % 3 for t from 0 to 3 covers every i, so each of the 300 keys is written at least once, and afterwards every key must have a text with the right remainder. I use "-1" as the fallback for a missing key, because -1 % 300 is -1 in C++ and matches no key. With the limit of 1000, the 300 keys alone have 790 characters and their texts have at least as many, so they cannot all fit. That test asks for at most 1000 bytes and fewer than 300 entries, and leaves the exact number open because it depends on how the threads interleave.

In the single-threaded test, the 40 entries all hold QString(10, 'x'). A mix-up between key5 and key7 would be impossible to see. I give each entry its own text by padding its number to ten characters, so entry 7 holds "xxxxxxxxx7" and entry 39 holds "xxxxxxxx39". The keys and the text lengths stay as they are, so the cache still has the same amount to hold and the existing checks on Bytes() and Count() keep their meaning. Entries that have been forgotten are allowed at that point, but a text that is still there must be its own.

Starting afresh deserves a test of its own. The header says that the cache starts empty when the texts outgrow the limit, but the present check that Count() is below 41 would also pass if only one old entry were dropped. The new test adds entries until Count() no longer matches the number added, then requires that at most one entry is left and that the earlier keys are gone. It does not insist that the text which caused the overflow is kept, because the header does not promise that. The loop stops after 1000 entries, so a cache that never overflowed would fail the assertion instead of looping forever.

Clear() gets a similar follow-up. The present test ends once Count() is 0, which says nothing about the byte count. If Bytes() kept its old value, the next fill would probably overflow too early. I check that Bytes() is 0 as well, and that a text added afterwards can be found again.

I deliberately avoid exact byte totals, because the header does not say how a key or an entry is charged against the limit. The tests should fix the behaviour the grid relies on, not the accounting behind it. All the existing checks stay, and the only new includes are <atomic> for the counter and <string> for the keys.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,24 @@
   EXPECT_EQ(normal.right(2), "??");
 }
 
+// Key and text of the entry n: every entry has its own text, 10 characters long.
+std::string KeyOf(int n) { return "key" + std::to_string(n); }
+QString TextOf(int n) { return QString::number(n).rightJustified(10, 'x'); }
+
+TEST(GridTextCache, StartingAfreshForgetsTheOldTexts) {
+  TGridTextCache cache(1000);
+  int added = 0;
+  while (added < 1000 && cache.Count() == static_cast<size_t>(added)) {
+    cache.Add(KeyOf(added), TextOf(added));
+    ++added;
+  }
+  ASSERT_GT(added, 1);
+  ASSERT_LE(cache.Count(), 1u);  // at most the text that was one too many
+  for (int n = 0; n < added - 1; ++n) EXPECT_FALSE(cache.Find(KeyOf(n))) << n;
+  cache.Add(KeyOf(0), TextOf(0));  // a forgotten key can come back
+  EXPECT_EQ(cache.Find(KeyOf(0)).value_or("-"), TextOf(0));
+}
+
 TEST(GridTextCache, KeysAreCaseSensitiveAndTheLimitStartsItAfresh) {
   TGridTextCache cache(1000);
   cache.Add("GHS02", "Hořlavé");
@@ -54,30 +74,52 @@
   cache.Add("GHS02", "Flammable");
   EXPECT_EQ(cache.Find("GHS02").value_or("-"), "Flammable");
   EXPECT_EQ(cache.Count(), 1u);
-  for (int i = 0; i < 40; ++i) cache.Add("key" + std::to_string(i), QString(10, 'x'));
+  for (int i = 0; i < 40; ++i) cache.Add(KeyOf(i), TextOf(i));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(cache.Find(KeyOf(i)).value_or(TextOf(i)), TextOf(i));  // its own or none
   EXPECT_LE(cache.Bytes(), 1000u);
   EXPECT_LT(cache.Count(), 41u);          // it overflowed and began again
   cache.Add("huge", QString(1000, 'x'));  // larger than the whole cache: not kept
   EXPECT_FALSE(cache.Find("huge"));
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.Add("GHS02", "Hořlavé");
+  EXPECT_EQ(cache.Find("GHS02").value_or("-"), "Hořlavé");
 }
 
-// Read and written from several threads at once (run under ThreadSanitizer).
-TEST(GridTextCache, SharedByThreads) {
-  TGridTextCache cache;
+// Reads and writes the keys 0 to 299 from several threads at once (run under
+// ThreadSanitizer). Every text is a number whose remainder by 300 is its key;
+// returns how many texts were found under a key that is not theirs.
+int WrongTextsFromThreads(TGridTextCache& cache) {
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &wrong, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string key = std::to_string(i % 300);
         if (i % 3 == t % 3) cache.Add(key, QString::number(i));
-        else cache.Find(key);
+        else if (const auto text = cache.Find(key); text && text->toInt() % 300 != i % 300) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
+  return wrong.load();
+}
+
+TEST(GridTextCache, SharedByThreads) {
+  TGridTextCache cache;
+  EXPECT_EQ(WrongTextsFromThreads(cache), 0);
   EXPECT_GT(cache.Count(), 0u);
   EXPECT_LE(cache.Count(), 300u);
+  for (int n = 0; n < 300; ++n)  // far below the limit: every key is kept
+    EXPECT_EQ(cache.Find(std::to_string(n)).value_or("-1").toInt() % 300, n);
+}
+
+// The texts do not fit, so the cache starts afresh while other threads use it.
+TEST(GridTextCache, SharedByThreadsOverTheLimit) {
+  TGridTextCache cache(1000);
+  EXPECT_EQ(WrongTextsFromThreads(cache), 0);
+  EXPECT_LE(cache.Bytes(), 1000u);
+  EXPECT_LT(cache.Count(), 300u);
 }
 
 }  // namespace
